The tests bind each path in the default-extension and letter-case tables to a fresh FILESET, so they do not show that an object which already served one file can be given another. A program that keeps one object for several files depends on this. We want coverage for an object reused across both tables. We also want coverage for one that is still open on a written file when it gets a new path, and for one that still holds a closed file's loaded contents. Nothing of the earlier file may leak into the later one. The existing checks must stay as they are.

Both table loops, the one over ExtCase and the one over CaseCase, construct `Fileset fs;` inside the loop body. Every `fs_set_path` call there therefore acts on an object straight from `fs_create`, with no path, no descriptor and no loaded contents. The declaration of `fs_set_path` promises more than that: it says the function closes and clears the object before it resolves the name. These loops cannot notice if the clearing half of that promise breaks, because there is never anything to clear.

The two tables are a cheap place to start, because the expected names are already written down. I keep one extra object alive across the whole loop and bind it to each case in turn, next to the fresh one. I do not move the existing `fs` out of the loop, since that would trade the fresh-object check for the reused-object check, and both are worth having. The failure message says that the object is a reused one, so a failure points at leftover state and not at the extension rule or the case matching.

The last rows of the tables show what this adds. In the extension table, "./sub/../song" with "KVT" gives song.KVT, and the next row, "...", must give "..." in the same folder. On a fresh object, that second result says nothing about the first. On the reused object, the expected "..." also proves that neither the text nor the extension of song.KVT survives. In the case table, "exact" becomes Exact.KVT and "missing" must then become missing.KVT, so a corrected spelling from the previous row must not linger either.

Paths are the smaller part of the state. An open object also carries a descriptor, a size and a position, and the tables never open anything, so this needs a test of its own. I take first.bin with "abcdef", seek to 4, write 'E', and then bind the object to second.bin without closing it first. At that moment the position is 5 and the size is 6. After the new path I expect `fd` to be -1 and a byte write to raise `kErrFileNotOpen`, because choosing a name must not silently open the file.

That test then opens second.bin, which holds "xy", and expects position 0 and size 2. Writing 'X' has to give "Xy" there, while first.bin must read "abcdEf". If the old position leaked, the byte would land at offset 5 and the file would grow with a gap. If the old descriptor leaked, the byte would go into first.bin. Reading both files back at the end catches either mistake by its effect, in addition to the checks on the fields.

Loaded contents need separate care, because closing deliberately does not drop them: the check just before the place for this test states that contents stay loaded after closing. So for a closed object it is the new path, and not the close, that has to discard the buffer. I load first.kvt, close it, bind the object to second.kvt and expect `fs_load` to raise `kErrFileNotOpen`. If the contents were kept by mistake, the call would probably succeed and return the wrong song.

I give both files the same length on purpose. "t120 cde" and "t140 gab" are 8 bytes each, so a stale buffer judged valid only by its size would pass a size check and still be wrong. After opening second.kvt for reading, the test therefore compares the bytes as well as the size. I do not compare the buffer addresses, because an allocator may hand out the same block again and that would be no fault.

I leave out one neighbouring case: what a refused name, such as a null one, does to an object that already holds a path. The declaration does not say clearly whether the refusal comes before or after the clearing, so I would be pinning down a guess. The expectations I do add rest on the documented close and clear, and on the codes already declared for an object that is not open. No library code has to change for them.

@@ -101,7 +101,11 @@
         {"./sub/../song", "KVT", "song.KVT"},
         {"...", "KVT", "..."},
     };
+    // One object takes every case in turn, so nothing of an earlier path may survive in it.
+    Fileset reused;
     for (const ExtCase& c : cases) {
+        util::fs_set_path(reused.f, c.name, c.ext);
+        EXPECT_EQ(util::fs_path(reused.f), dir_.file(c.expected)) << c.name << " on a reused object";
         Fileset fs;
         util::fs_set_path(fs.f, c.name, c.ext);
         // fs_path yields a full path, so each expected name is joined to the temporary folder.
@@ -147,7 +151,12 @@
         {"song", "song.kvt"}, // default extension "KVT" meets song.kvt
         {"SONG.KVT", "song.kvt"}, {"Exact.KVT", "Exact.KVT"}, {"exact", "Exact.KVT"}, {"missing", "missing.KVT"},
     };
+    // As above, one object also takes every case in turn.
+    Fileset reused;
     for (const CaseCase& c : cases) {
+        util::fs_set_path(reused.f, c.name, "KVT");
+        util::fs_fix_case(reused.f);
+        EXPECT_EQ(util::fs_path(reused.f), dir_.file(c.expected)) << c.name << " on a reused object";
         Fileset fs;
         util::fs_set_path(fs.f, c.name, "KVT");
         util::fs_fix_case(fs.f);
@@ -263,6 +272,29 @@
     util::fs_write(fs.f, "two", 3);
     util::fs_close(fs.f);
     EXPECT_EQ(dir_.read("log.txt"), "onetwo");
+}
+
+TEST_F(InTempDir, SetPathClosesAnOpenObject)
+{
+    dir_.write("first.bin", "abcdef");
+    dir_.write("second.bin", "xy");
+    Fileset fs;
+    util::fs_set_path(fs.f, "first.bin", nullptr);
+    util::fs_open(fs.f, util::FileMode::ReadWrite);
+    util::fs_seek(fs.f, 4, 0);
+    util::fs_write_byte(fs.f, 'E');
+    // A new path closes the first file and does not open the second.
+    util::fs_set_path(fs.f, "second.bin", nullptr);
+    EXPECT_EQ(fs.f->fd, -1);
+    EXPECT_EQ(raisedCode([&] { util::fs_write_byte(fs.f, 'X'); }), util::kErrFileNotOpen);
+    // The first file's position, 5, and size, 6, do not carry over.
+    util::fs_open(fs.f, util::FileMode::ReadWrite);
+    EXPECT_EQ(fs.f->position, 0u);
+    EXPECT_EQ(fs.f->size, 2u);
+    util::fs_write_byte(fs.f, 'X');
+    util::fs_close(fs.f);
+    EXPECT_EQ(dir_.read("first.bin"), "abcdEf");
+    EXPECT_EQ(dir_.read("second.bin"), "Xy");
 }
 
 TEST_F(InTempDir, LoadWholeFileAndKeepItInStep)
@@ -296,6 +328,25 @@
     EXPECT_EQ(util::fs_load(fs.f, &size), grown) << "contents stay loaded after closing";
 }
 
+TEST_F(InTempDir, SetPathDropsLoadedContents)
+{
+    // Both files have 8 bytes, so the size alone would not reveal stale contents.
+    dir_.write("first.kvt", "t120 cde");
+    dir_.write("second.kvt", "t140 gab");
+    Fileset fs;
+    util::fs_set_path(fs.f, "first.kvt", nullptr);
+    util::fs_open(fs.f, util::FileMode::Read);
+    uint32_t size = 0;
+    util::fs_load(fs.f, &size);
+    util::fs_close(fs.f);
+    util::fs_set_path(fs.f, "second.kvt", nullptr);
+    EXPECT_EQ(raisedCode([&] { util::fs_load(fs.f, &size); }), util::kErrFileNotOpen);
+    util::fs_open(fs.f, util::FileMode::Read);
+    const uint8_t* bytes = util::fs_load(fs.f, &size);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "t140 gab");
+}
+
 TEST_F(InTempDir, CreateOpenAndTheirErrors)
 {
     Fileset fs;
